Restoring a page matches stored fields to form elements by the ANSI forms of key and type alone. Names that the code page cannot hold can share one ANSI form. If a page has changed under its URL, a value can therefore land in a differently named element that merely sits at the same ordinal. Where a stored field and the element both carry an exact key or name, or both carry an exact type, and the two differ, the restore should leave that field unwritten. Fields or elements without exact forms must keep matching as they do today.

WritePage reads each element's name and type into two TextSink buffers, then hands only name.Ansi() and type.Ansi() to index.ForEachMatch. Every field found that way goes on to be written unless KeepsItsState holds it back or its sealed ANSI value cannot be unsealed. The ANSI form is lossy: a name with characters outside the system's code page has those characters replaced, so two different names can come out as the same bytes. The key also contains the ordinal, which rules out most confusion within one unchanged page, but it does not help when the page itself has changed.

That case is realistic, because a restore can use a record looked up by the page's URL, and the page behind a URL changes over time. If one form element is swapped for another at the same ordinal, a Latin name shows the difference and nothing is written. A name that the code page cannot hold may hide it, and the old value then goes silently into the wrong element.

The information needed to tell them apart is already at hand. TextSink carries an exact UTF-8 form beside the ANSI one whenever the conversion lost something, and the walk fills it without ever reading it. On the stored side, the lambda already fetches the ExactField for the matched field, and its key is the key of the exact name, built the same way as the ANSI key. ExactField's key and type members are not used in the lines I am touching. I rely on them following the same key, type and value shape as FieldRecord, which is probably so because the list code sizes both kinds of record by those three members.

I considered matching by exact forms in the index itself, but that is the wrong place. FieldIndex works on the stored fields, whose texts are ANSI, and files of earlier versions hold nothing else. An exact-first lookup would need a second index and a fallback between the two. It is simpler to keep the ANSI match as the way fields are found, and let the exact forms only refuse a field that was found. The set of written fields can then shrink but never grow, which makes the change easy to reason about.

The refusal has to be narrow. It applies only when both sides have an exact form and the two differ. A stored field without exact texts is either from an older file or had nothing to lose, so its ANSI match stands. An element whose exact name is empty also keeps its ANSI match, even if the stored field has an exact key. An empty exact form means that the ANSI form is the text itself, so a page whose element is literally named with question marks would still receive the value, as it does now. I accept that, because the rule stays limited to contradictions that both sides state outright.

Take an element at ordinal 14 with the exact name "тип", on a code page without Cyrillic that substitutes question marks, and a stored text field with the exact key "14_имя". Both ANSI keys are "14_???" and both types are "text". Under the present lines the index offers the field and the value is written. Under the new lines Contradicts compares the stored "14_имя" with FieldKey(14, "тип"), which is "14_тип", finds them different, and the lambda returns before any write. If the element is still named "имя", the two keys are equal and the value is written as before.

For a plain name such as "user", the exact name is empty, so the key comparison stops at the emptiness test and no FieldKey string is built. The extra allocation is paid only when both exact forms exist, which should be rare, so I prefer calling FieldKey to splitting the stored key by hand. The type goes through the same rule. Types are nearly always ASCII, so that comparison will seldom decide anything, but treating the key and the type differently would be harder to explain than one extra test.

The position of the check matters. It comes after KeepsItsState and after the texts lookup, but before the branch that calls WriteSealed, so a refused field with a sealed value is not handed over for unsealing at all. With several fields of one key and type, a refused one is skipped and the rest are still taken in stored order, so the last one that is written decides the value. The comment there says that each field is written, so it needs mending, as does the one saying that keys and types match by their ANSI forms.

The check needs the ordinal, both sinks and their exact forms together, so I gather them in a small ElementTexts class in the anonymous namespace. It is declared once outside the walk, so its buffers are still reused from element to element, and Read clears each sink before the getter fills it, in the same order as now. WritePage keeps its signature, so its callers compile unchanged. The comment on its declaration speaks only of the ANSI match, so I state the narrower rule at the definition.

A test should pin down four things: two different exact names with one ANSI form leave the element untouched, equal exact names still restore, a record without exact texts still restores into an element that has an exact name, and a refused sealed field never reaches the seal. It still has to be checked that no existing test builds a record whose exact key disagrees with its page and expects a write. Records made by reading the same page agree by construction.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/FieldIndex.h"
 #include "forms/Page.h"
@@ -16,6 +17,40 @@
 bool KeepsItsState(std::string_view type) {
     return type == "checkbox" || type == "radio" || type == "select-multiple";
 }
+
+// The name and the type of the element a walk is at, each in both of its forms. One of these
+// serves a whole walk, so that its buffers are reused from element to element.
+class ElementTexts {
+public:
+    void Read(int32_t ordinal, FormElement& element) {
+        ordinal_ = ordinal;
+        name_.Clear();
+        element.Name(name_);
+        type_.Clear();
+        element.Type(type_);
+    }
+    // The ANSI forms, by which the stored fields are found.
+    std::string_view Name() const { return name_.Ansi(); }
+    std::string_view Type() const { return type_.Ansi(); }
+
+    // True when the exact texts of a field found by its ANSI forms show that it was another
+    // element's: different names can share one ANSI form, as characters the code page lacks are
+    // lost in it. Only a text that both sides have in its exact form can tell; where either has
+    // none, the ANSI match stands.
+    bool Contradicts(const store::ExactField& stored) const {
+        const std::string_view key = std::string_view(stored.key);
+        if (!key.empty() && !name_.exact.empty() && key != FieldKey(ordinal_, name_.exact)) {
+            return true;
+        }
+        const std::string_view type = std::string_view(stored.type);
+        return !type.empty() && !type_.exact.empty() && type != type_.exact;
+    }
+
+private:
+    int32_t ordinal_ = 0;
+    TextSink name_;
+    TextSink type_;
+};
 
 // A sealed value unsealed for the one write it is for, nullopt when it cannot be unsealed. Its
 // bytes are overwritten when it goes, however the write ends, so that the plain text does not
@@ -60,27 +95,26 @@
 
 }  // namespace
 
+// A field is found by the ANSI forms of its key and type, and left unwritten where its exact key
+// or type and the element's are both known and differ: the page has changed since its capture.
 void WritePage(Document& document, const store::PageRecord& record,
                store::PasswordSeal& protection) {
     const FieldIndex index(record.fields);
     const store::ExactTexts* exact = record.exact.get();
     const store::FieldRecord* first = record.fields.data();
-    // One buffer for each of the two texts serves every element.
-    TextSink name;
-    TextSink type;
+    ElementTexts at;
     document.WalkFormElements([&](int32_t ordinal, FormElement& element) {
-        // Keys and types match by their ANSI forms, as in files of earlier versions, which
-        // hold nothing else.
-        name.Clear();
-        element.Name(name);
-        type.Clear();
-        element.Type(type);
-        // Of several fields with one key and type each is written in stored order, so that the
-        // last one's value remains. A sealed value is unsealed only now, as it is written.
-        index.ForEachMatch(ordinal, name.Ansi(), type.Ansi(), [&](const store::FieldRecord& field) {
+        at.Read(ordinal, element);
+        // Fields are found by their ANSI forms, as files of earlier versions hold nothing else;
+        // the exact forms can only refuse a field found so. Of several fields with one key and
+        // type each that is not refused is written in stored order, so that the last one's value
+        // remains. A sealed value is unsealed only now, as it is written.
+        index.ForEachMatch(ordinal, at.Name(), at.Type(), [&](const store::FieldRecord& field) {
             if (KeepsItsState(field.type)) return;
             const store::ExactField* texts =
                 exact ? exact->Field(static_cast<uint32_t>(&field - first)) : nullptr;
+            // Before anything is unsealed: a refused field's value is not needed.
+            if (texts && at.Contradicts(*texts)) return;
             if (field.sealed || (texts && texts->valueSealed)) {
                 WriteSealed(element, field, texts, protection);
             } else {
